Python callers of the flat expectation contexts always pay for a full pair tape, even when they only want the value. `_solve_flat` and both `solve_value` methods should accept an optional `keep_tape` argument. It defaults to true, so existing calls behave as they do now. With it off, only the pair values are kept.

`_record_pair` and `_materialize` should then raise a `RuntimeError` saying that no tape was kept. Add `_pair_value(i0, i1)` to read the value of a reached pair after either form of solve, with `IndexError` for bad indices and `KeyError` for pairs not reached.

The bindings of the flat contexts expose three ways to get a plain value: `_solve_flat` on `_FlatExpBase`, and `solve_value` on the linear and the log-space context. Each lambda forwards only the two circuits, plus `log_space` in the first case, to the C++ method. Those C++ methods also take a `keep_tape` parameter that defaults to true. The bindings never pass it, so a Python caller always gets the default.

With the default, every reachable pair is recorded as an entry of the flat tape, so that a reverse sweep can run later. A caller who only wants the number has no use for those entries, their pooled child indices or their matchings. The C++ side already has a value-only mode that stores one double per pair in `flat_pair_values`. What is missing is a way to select that mode from Python and a way to use the context sensibly afterwards.

The option therefore belongs on the existing methods as a trailing keyword with default `true`. A call such as `ctx.solve_value(c0, c1)` then passes exactly the value that the C++ default supplies today, so it takes the same path and leaves the same state. I prefer this to separate value-only methods, which would double the surface for one boolean. I also rule out making the cheaper mode the default, because code that reads `n_entries`, `tape_vals` or `_entry` after a solve depends on the tape being there.

Forwarding the flag alone is not enough, because two other bindings assume that the last solve left more than values. `_record_pair` and `_materialize` both check `require_circuits`, and a solve without a tape still sets both circuits, so that check would pass. `_record_pair` would then go on to extend a tape whose index has probably not been prepared. `_materialize` would package gradient pools that belong to a solve with a tape and may not be sized for these circuits.

So these two methods need a stronger precondition. `require_tape` first calls `require_circuits`, which keeps the existing message for a context that has not been solved. It then refuses a context that holds only values, with a `RuntimeError` that tells the caller to solve with `keep_tape=True`. In `_record_pair` the check still comes before the index check, and in both methods it still runs under the busy claim, so the order of the existing errors is kept.

The test for "only values" deserves care. An empty tape alone would be too broad: a solve with a tape that fails early could also leave an empty tape, and I do not want to change what happens after that. I therefore require both that `etape` is empty and that `flat_pair_values` has rows, meaning that it was prepared for a value-only solve. The row count is better than the number of stored values here, because a value-only solve that fails before valuing its first pair is recognised as well.

This condition relies on the value index staying in the context once the solve returns. The declaration of `_solve_flat` says that without the tape only the values of the pairs are kept, in `flat_pair_values`, so I take that as the contract. Whether the reset at the start of the next solve also empties that index matters less, because a later successful solve with a tape leaves at least the root entry and the condition is then false.

A value-only solve also takes away the usual way to look at intermediate results, since `tape_vals` is indexed by tape position and there are no positions any more. `_pair_value` fills that gap by naming a pair through its two flat indices. After a value-only solve it reads `flat_pair_values`. Otherwise it goes through `flat_pair_to_tape` to the tape index and reads `tape_vals`. One accessor for both forms lets a caller compare them without knowing how either is stored.

The accessor validates before it reads. It refuses while the context is evaluating, since a sweep may be filling these containers with the interpreter lock released. It uses the same `IndexError` text as `_record_pair` for indices beyond either circuit. The lookup itself addresses a block by the first index, so I compare that index with `rows()` before calling `find`. A pair that is in range but has no value raises `KeyError`, because it is a missing key and not a bad index.

Take two circuits, each a sum over two leaves with flat indices 0 and 1 and the root at 2. The leaf tables are [1, 0] and [0, 1] in both, the weights are (0.5, 0.5) in P and (0.25, 0.75) in Q. Today the linear `solve_value` returns 0.125 + 0.375 = 0.5 and leaves five entries: four leaf pairs and the root pair. Passing `keep_tape=False` today is a `TypeError`, because the binding has no such argument.

With the option, `solve_value(c0, c1, keep_tape=False)` returns the same 0.5 and `n_entries` is 0. `_pair_value(2, 2)` gives 0.5, `_pair_value(1, 1)` gives 1.0 and `_pair_value(0, 1)` gives 0.0; in the log-space context the last one is minus infinity. `_pair_value(0, 2)` raises `KeyError`, since the recursion never pairs a leaf with the root here, and `_pair_value(3, 0)` raises `IndexError`. After a solve with a tape, the same calls give the same answers.

Tests should pin down that both modes agree on the root value and on every recorded pair, in linear and in log space. They should also check that `_record_pair` and `_materialize` raise `RuntimeError` after a value-only solve and that the tape is back after a following default solve. A context that was never solved should still get the existing message about holding no circuits, from `_pair_value` as well.

@@ -169,6 +169,44 @@
   // The accessors guarded by this check need the circuits that _solve_flat stores in the context.
   if (!ctx.has_circuits())
     throw std::runtime_error("this flat context holds no circuits; run _solve_flat first");
+}
+
+// True when the last solve ran with keep_tape off: the flat tape is empty and
+// the values of the pairs sit in flat_pair_values.
+bool only_values_kept(const FlatExpBase &ctx) {
+  // The rows are there as soon as a value-only solve has prepared its index, even when it failed
+  // before valuing a pair.
+  return ctx.etape.size() == 0 && ctx.flat_pair_values.rows() != 0;
+}
+
+void require_tape(const FlatExpBase &ctx) {
+  // Recording a pair extends the tape of the last solve, and the gradient pools belong to a solve
+  // with a tape; a value-only solve leaves neither.
+  require_circuits(ctx);
+  if (only_values_kept(ctx))
+    throw std::runtime_error("this flat context kept no tape; solve with keep_tape=True first");
+}
+
+// The value of the pair (i0, i1) as the last solve left it (a logarithm in log
+// space): through the flat tape when it was kept, otherwise from the values
+// that a solve without a tape keeps.
+double pair_value(const FlatExpBase &ctx, size_t i0, size_t i1) {
+  // A sweep may be filling these containers without the interpreter lock.
+  ctx.busy.ensure_idle();
+  require_circuits(ctx);
+  if (i0 >= ctx.circuit(0).n_nodes || i1 >= ctx.circuit(1).n_nodes)
+    throw nb::index_error("flat index out of range");
+  // Both indices address a block by i0, so i0 is compared with their rows before each lookup.
+  if (only_values_kept(ctx)) {
+    if (i0 < ctx.flat_pair_values.rows()) {
+      const double *value = ctx.flat_pair_values.find(i0, i1);
+      if (value != nullptr) return *value;
+    }
+  } else if (i0 < ctx.flat_pair_to_tape.rows()) {
+    const TapeIdx *t = ctx.flat_pair_to_tape.find(i0, i1);
+    if (t != nullptr && *t < ctx.tape_vals.size()) return ctx.tape_vals[*t];
+  }
+  throw nb::key_error("the last solve did not reach this pair");
 }
 
 // The flat entry at tape index t as a dict, with its vectors laid out in full:
@@ -266,22 +304,25 @@
       })
       .def("_record_pair", [](FlatExpBase &c, size_t i0, size_t i1) {
         BusyFlag::Claim claim(c.busy);
-        require_circuits(c);
+        require_tape(c);
         // Indices are checked against each circuit's node count before the pair is recorded: i0
         // against circuit 0 and i1 against circuit 1.
         if (i0 >= c.circuit(0).n_nodes || i1 >= c.circuit(1).n_nodes)
           throw nb::index_error("flat index out of range");
         return c._record_pair(i0, i1);
       }, "i0"_a, "i1"_a)
-      .def("_solve_flat", [](FlatExpBase &c, nb::handle c0, nb::handle c1, int log_space) {
-        return c._solve_flat(c0, c1, log_space);
-      }, "c0"_a, "c1"_a, "log_space"_a)
+      .def("_solve_flat", [](FlatExpBase &c, nb::handle c0, nb::handle c1, int log_space,
+                             bool keep_tape) {
+        return c._solve_flat(c0, c1, log_space, keep_tape);
+      }, "c0"_a, "c1"_a, "log_space"_a, "keep_tape"_a = true,
+           "The value of the root pair; with keep_tape=False only the pair values are kept.")
       .def("_solve_with_grad_flat", &FlatExpBase::_solve_with_grad_flat, "c0"_a, "c1"_a,
            "log_space"_a)
       .def("_materialize", [](FlatExpBase &c, double value) {
-        // _materialize also needs the circuits; they are checked after the claim is taken.
+        // _materialize also needs the circuits and a solve that kept its tape; both are checked
+        // after the claim is taken.
         BusyFlag::Claim claim(c.busy);
-        require_circuits(c);
+        require_tape(c);
         return c._materialize(value);
       }, "value"_a)
       .def("_grads_for", [](const FlatExpBase &, nb::handle circuit, nb::handle pool, int sums) {
@@ -302,22 +343,29 @@
       .def_prop_ro("n_entries", [](const FlatExpBase &c) { return c.etape.size(); })
       .def_prop_ro("tape_vals", [](const FlatExpBase &c) { return c.tape_vals; })
       .def("_entry", &entry_dict, "t"_a, "The flat entry at tape index t, as a dict.")
+      .def("_pair_value", &pair_value, "i0"_a, "i1"_a,
+           "The value of the pair of flat indices (i0, i1), with or without a kept tape;\n"
+           "KeyError when the last solve did not reach it.")
       .def("_tape_stats", &tape_stats, "Sizes of the flat tape.");
 
   // Both flat contexts add solve_value and solve_with_grad on top of the shared FlatExpBase.
   nb::class_<FlatExpectationContext, FlatExpBase>(m, "_FlatExpectationContext",
                                                   "E_Q[P(X)] on two CompiledCircuits.")
       .def(nb::init<>())
-      .def("solve_value", [](FlatExpectationContext &c, nb::handle c0, nb::handle c1) {
-        return c.solve_value(c0, c1);
-      }, "c0"_a, "c1"_a)
+      .def("solve_value", [](FlatExpectationContext &c, nb::handle c0, nb::handle c1,
+                             bool keep_tape) {
+        return c.solve_value(c0, c1, keep_tape);
+      }, "c0"_a, "c1"_a, "keep_tape"_a = true,
+           "E_Q[P(X)]; with keep_tape=False only the pair values are kept.")
       .def("solve_with_grad", &FlatExpectationContext::solve_with_grad, "c0"_a, "c1"_a);
   nb::class_<FlatLogExpectationContext, FlatExpBase>(m, "_FlatLogExpectationContext",
                                                      "log E_Q[P(X)] on two CompiledCircuits.")
       .def(nb::init<>())
-      .def("solve_value", [](FlatLogExpectationContext &c, nb::handle c0, nb::handle c1) {
-        return c.solve_value(c0, c1);
-      }, "c0"_a, "c1"_a)
+      .def("solve_value", [](FlatLogExpectationContext &c, nb::handle c0, nb::handle c1,
+                             bool keep_tape) {
+        return c.solve_value(c0, c1, keep_tape);
+      }, "c0"_a, "c1"_a, "keep_tape"_a = true,
+           "log E_Q[P(X)]; with keep_tape=False only the pair values are kept.")
       .def("solve_with_grad", &FlatLogExpectationContext::solve_with_grad, "c0"_a, "c1"_a);
 }
 
